The bitmap tools start the wait cursor and its prompt with one call and end them with a second call further down, and each exit has to remember that second call. Make Silhouette even needs it once in each of its two branches. If an exception such as running out of memory leaves the code in between, the wait is never ended, and the program keeps showing a busy prompt for work that has stopped. Tie every wait in these tools to the work it covers, so that it always ends with that work. Otherwise prompts, message boxes and results should stay as they are.

These tools report long work through a pair of calls on the tool context. BeginWait sets the wait cursor and a prompt, and EndWait restores the earlier prompt. Here the pairing is done by hand everywhere: copying and changing the selection, sorting colours, tracing, taking a dialog's result, resampling and making a silhouette group. Nothing but the order of statements connects the two calls, so a reader has to search downwards for the matching EndWait to see how long a wait lasts.

The clearest sign of the awkwardness is OnMakeSilhouette. One BeginWait stands above the branch on chosen.mode, and each branch has its own EndWait at a different depth. Anyone who adds a third mode, or an early return in either branch, has to remember to add another EndWait. The compiler says nothing if it is forgotten.

The pairing also fails when an exception passes through. AddShape on a shape list throws std::bad_alloc when the list cannot take the shape, and several of these waits cover work that copies shapes or allocates pictures. In that case the present code goes straight past EndWait. Whatever handles the exception further up probably does not know that a wait is open, so the cursor and prompt would stay in the busy state.

The idiom that fits is a small scope object whose constructor calls BeginWait and whose destructor calls EndWait. I name it CToolWait and put it in the first unnamed namespace, ahead of ChangeSelectedBitmaps, so that every later function can use it. Copying is deleted, because a copied object would call EndWait twice for one BeginWait. The colour sorting and the tracing already open a block around a CEscapableCalculation object, so limiting a state to a scope is a habit this code has already.

I consider a helper that takes the work as a lambda, but several waits cover statements that fill local variables such as sortAborted, message and traced, and a lambda would only add captures around them. I also consider an explicit End method on the object for the places where the wait must stop before the function does. That would bring back the very call that can be forgotten. A plain block shows the extent of the wait without any extra interface.

The order around message boxes is what I have to protect. In RunAndTakeResult and ReducePixels, EndWait runs before the check that may call ErrorBox, so the box never opens under a wait cursor. If I declared the object at function level there, the box would come up while the wait was still on. For that reason made is declared first, filled inside a block, and tested after the block has closed. The tracing needs the same care. The comment there says that Escape gives the aborting prompt, and a prompt set before EndWait would be at risk of being replaced by the restored one. The wait ends with the existing block, which closes before abortFlag is tested.

In the two colour-sorting blocks and in the tracing block, destruction order matters as well. The CEscapableCalculation object is constructed first and the wait second, and C++ destroys locals in reverse order. The wait therefore ends before the escapable state does, which is exactly the sequence the explicit EndWait gives today. In ChangeSelectedBitmaps the wait is the first local, so it ends when the function returns, just after the destructor of copies has run. The failure branch has emptied that list by then, and the successful branch probably does the same, so the slight shift should have no visible effect.

OnMakeSilhouette takes the most rearranging. Each branch gets its own wait with kPromptMakingSilhouette, and the block in each branch closes where its EndWait stands now. In the replacing branch the object comes before BeginUndoStep, so the wait still starts ahead of the undo step, and ListEdited still runs while the wait is on. CTransformParams is now constructed just before the wait instead of just after it, which is only a local being set up. The variable result has to live outside the block and so loses its const. Its initial value is kSilhouetteMade, but the block assigns it before anything reads it.

Take ReducePixels with an 800 x 600 picture and a dialog answer of 400 x 300. Today the sequence is BeginWait(kPromptReducingSize), CreateResampled(400, 300, &error) and EndWait, and with the new block it is the same. If CreateResampled returns null and leaves error at 0, both forms call EndWait first and then ErrorBox with IDS_CANNOT_CREATE_OBJECT.

Now suppose that CreateResampled throws std::bad_alloc for the same input. Under the present lines BeginWait has run once and EndWait not at all when the exception leaves the function. With the scope object, unwinding runs the destructor, so EndWait runs once before the exception travels on. The exception itself is neither caught nor altered. This is the one difference a caller can notice, and it concerns the wait alone: an undo step that the replacing branch of OnMakeSilhouette has already opened is still left to whoever handles the exception.

One condition comes with the destructor. It is implicitly noexcept, so an EndWait that threw would end the program. Restoring a prompt and a cursor is not something I expect to throw, but the implementation in the document's tool context still has to be checked on that point.

A test with a fake tool context should record the calls and pin down their order. A failed resample should give BeginWait, EndWait, ErrorBox. Both silhouette modes should give one BeginWait and one EndWait, with BeginUndoStep after EndWait in repeat mode and between the two in the other mode. It is also worth having a fake whose NewShapes throws while the selected bitmaps are being replaced, with a check that EndWait has still been called exactly once. That last case fails on the present lines, and the others guard the order that has to stay.

@@ -43,12 +43,25 @@
 // The pixel limit without display settings.
 constexpr long long kDefaultVectorisePixels = 163374;
 
+// The wait cursor and its prompt, shown for as long as the object lives. The wait also ends when
+// an exception leaves the scope, as when a shape list cannot take another shape.
+class CToolWait final {
+public:
+    CToolWait(CToolContext& ctx, int promptId) : m_ctx(ctx) { m_ctx.BeginWait(promptId); }
+    ~CToolWait() { m_ctx.EndWait(); }
+    CToolWait(const CToolWait&) = delete;
+    CToolWait& operator=(const CToolWait&) = delete;
+
+private:
+    CToolContext& m_ctx;
+};
+
 // Copies of the selection are changed first; only when a picture among them changed do they
 // replace the selection, so a command that finds nothing to change keeps the last undo step.
 template <typename Op>
 void ChangeSelectedBitmaps(CToolContext& ctx, Op op)
 {
-    ctx.BeginWait(kPromptChangingBitmaps);
+    CToolWait wait(ctx, kPromptChangingBitmaps);
     CShapeList copies;
     int failed = 0;
     copies.CreateCopiesFrom(&ctx.Selection(), FALSE, FALSE, &failed);
@@ -73,7 +86,6 @@
             delete copies.GetNextShape(pos);
         copies.RemoveAll();
     }
-    ctx.EndWait();
 }
 
 }  // namespace
@@ -213,10 +225,9 @@
         // The block limits the escapable state to the sorting, so that it has ended before the
         // dialog opens.
         CEscapableCalculation escapable(ctx);
-        ctx.BeginWait(kPromptSortingColours);
+        CToolWait wait(ctx, kPromptSortingColours);
         colours.m_source.LimitPixelCount(standard);
         colours.m_source.BuildColourLists(kAbortOnEscape, &sortAborted);
-        ctx.EndWait();
     }
     if (sortAborted)
         return;
@@ -258,7 +269,7 @@
     std::unique_ptr<CShape> traced;
     {
         CEscapableCalculation escapable(ctx);
-        ctx.BeginWait(kPromptVectorisingStage0);
+        CToolWait wait(ctx, kPromptVectorisingStage0);
         // The picture is first brought to the trace size with the chosen colours. Both stages
         // share abortFlag, so one check after the block covers an Escape in either.
         std::unique_ptr<COSBitmap> prepared =
@@ -268,7 +279,6 @@
                                              &promptId, &placement, &progress));
         else if (!abortFlag)
             message = IDS_CANNOT_CREATE_OBJECT;
-        ctx.EndWait();
     }
     // Checked before the message, so that Escape gives the aborting prompt and not an error box.
     if (abortFlag) {
@@ -314,12 +324,14 @@
     // pass the null on.
     if (ctx.RunModal(dlg) != IDOK)
         return nullptr;
-    ctx.BeginWait(waitPrompt);
     // The dialog is a local of the caller and its working picture goes with it, so the result must
     // be a copy. This needs a dialog that holds its picture by value, which is why pixel reduction
     // does not use this helper.
-    auto made = DuplicateOf(dlg.m_bitmap);
-    ctx.EndWait();
+    std::unique_ptr<COSBitmap> made;
+    {
+        CToolWait wait(ctx, waitPrompt);
+        made = DuplicateOf(dlg.m_bitmap);
+    }
     if (!made)
         ctx.ErrorBox(IDS_CANNOT_CREATE_OBJECT);
     return made;
@@ -364,10 +376,12 @@
     // no undo step is made.
     if (dlg.m_newWidth == size.cx && dlg.m_newHeight == size.cy)
         return nullptr;
-    ctx.BeginWait(kPromptReducingSize);
     int error = 0;
-    std::unique_ptr<COSBitmap> made(picture.CreateResampled(dlg.m_newWidth, dlg.m_newHeight, &error));
-    ctx.EndWait();
+    std::unique_ptr<COSBitmap> made;
+    {
+        CToolWait wait(ctx, kPromptReducingSize);
+        made.reset(picture.CreateResampled(dlg.m_newWidth, dlg.m_newHeight, &error));
+    }
     if (!made)
         ctx.ErrorBox(error ? error : static_cast<int>(IDS_CANNOT_CREATE_OBJECT));
     return made;
@@ -389,12 +403,11 @@
     int aborted = 0;
     {
         CEscapableCalculation escapable(ctx);
-        ctx.BeginWait(kPromptSortingColours);
+        CToolWait wait(ctx, kPromptSortingColours);
         // Only the source copy is reduced to the limit; the result is taken from the other copy,
         // m_bitmap.
         dlg.m_source.LimitPixelCount(limit);
         dlg.m_source.BuildColourLists(kAbortOnEscape, &aborted);
-        ctx.EndWait();
     }
     // Escape during sorting cancels the whole change before the dialog is shown, without a
     // message.
@@ -559,12 +572,14 @@
     kept.m_silhValue = static_cast<int>(chosen.colours[kGhostBackgroundColour]);
     const COLORREF foreground = chosen.colours[kGhostForegroundColour];
     const COLORREF background = chosen.colours[kGhostBackgroundColour];
-    ctx.BeginWait(kPromptMakingSilhouette);
     CTransformParams params;
     if (chosen.mode == kGhostModeRepeat) {
         // The selected shapes stay; the group joins the drawing on top.
-        CShape* group = SilhouetteGroupOver(ctx, foreground, background, params);
-        ctx.EndWait();
+        CShape* group = nullptr;
+        {
+            CToolWait wait(ctx, kPromptMakingSilhouette);
+            group = SilhouetteGroupOver(ctx, foreground, background, params);
+        }
         if (!group) {
             ctx.ErrorBox(IDS_CANNOT_CREATE_OBJECT);
         } else {
@@ -578,17 +593,19 @@
         }
     } else {
         // The group takes the place of the last selected shape and becomes the selection.
-        ctx.BeginUndoStep();
-        // Here the call edits the drawing's own list, so the undo step must already be open, and
-        // the selection is put in order and remembered before its shapes are taken out.
-        ctx.PutInDrawingOrder(selection);
-        ctx.RememberSelection();
-        const int result = ctx.DrawingShapes().MakeSilhouetteGroup(&selection, &ctx.RemovedShapes(), &ctx.NewShapes(),
-                                                                   foreground, background, ctx.CurrentLayer(), 0,
-                                                                   &params);
-        // Called on success and failure alike, before the result is looked at.
-        ctx.ListEdited();
-        ctx.EndWait();
+        int result = kSilhouetteMade;
+        {
+            CToolWait wait(ctx, kPromptMakingSilhouette);
+            ctx.BeginUndoStep();
+            // Here the call edits the drawing's own list, so the undo step must already be open, and
+            // the selection is put in order and remembered before its shapes are taken out.
+            ctx.PutInDrawingOrder(selection);
+            ctx.RememberSelection();
+            result = ctx.DrawingShapes().MakeSilhouetteGroup(&selection, &ctx.RemovedShapes(), &ctx.NewShapes(),
+                                                             foreground, background, ctx.CurrentLayer(), 0, &params);
+            // Called on success and failure alike, before the result is looked at.
+            ctx.ListEdited();
+        }
         if (result != kSilhouetteMade) {
             // The step was opened before the outcome was known, so a failure has to drop it again.
             ctx.DropUndoStep();
